The list markup tests only count cells in total. If the group dialog stops showing the group's name, enough cells in the payment dialog can hide it, and a total that is too low is reported as "the names were not shown at all" even when some were. Failures should say how often each name was found on each page or in each dialog, and where a mangled cell sits. The group dialog must be required to show the group itself. That dialog also serves the payment methods, so it should be tested with them too, requiring the method's name to appear as typed.

CheckLists goes through the cells of the lists below a window, looks for the last word of each of five names, and demands the whole name wherever that word turns up. What it gives back is one integer, `found`, which grows by one for any of the five. After the walk nobody can tell whether three cells mean three different names or one name three times.

That matters most in the dialog test. It adds the count from the group dialog to the count from the payment dialog and expects at least 3. Suppose the group dialog shows nothing and the payment dialog has three matching cells. Today the sum is 0 + 3, the expectation holds, and the test passes although the group's name never appeared in the dialog that exists to list groups. The per-cell check cannot help, because it only speaks about cells that contain the word.

The failure text has a related flaw. Both tests print "the names were not shown at all" when the total is too low, but the page test wants 6 cells, so with 5 matching cells it would print a sentence that is plainly false. The reader would then have to step through seven pages to learn which name went missing and where.

There is also a missing case. CGruppenDlg edits a group list that can be either the invoice groups or the payment methods, and the caller chooses through `Liste`. The test only sets `Liste` to GetZulaufgruppen(). The method's name looks like a different tag from the group's, "<proz>50 Kasse" against "<red>B\xFCro", so running the same dialog over GetZahlarten() is a worthwhile case of its own.

I let CheckLists return a small struct, ShownNames, which keeps a count per name. `Of` answers for one name, `Total` sums over all five, and `Text` writes the counts out for a failure message. The five names move into one array, kNames, so the walk, the sum and the message all use the same set. `Text` deliberately includes names with a count of 0, since the absent name is usually the one the reader needs.

I considered returning only the set of names found, which would be shorter. That would lose the number of cells, and the existing thresholds of 6 and 3 count cells, so they could not be kept as they are. Passing the expected names into CheckLists is another option, but then each page would need its own list of expectations. I would rather keep the walk neutral and put the specific demands in the tests.

The totals stay as strict as before. The page test still requires at least 6 cells over all pages, and the dialog test still requires at least 3 over its two dialogs. On top of that, the group dialog must show kGroup at least once. I ask for at least one cell rather than exactly one, because a further column repeating the name would not be a fault.

I do not add a demand that each of the five names appears somewhere on the pages. It is tempting, but which page lists the invoice text or the payment note depends on the columns and filters of those pages, and the present total does not prove it. The page test therefore collects a line per page and prints those lines when the total falls short. With 5 cells found, the output gives the counts under "Offen", "Rechnungen" and the other labels instead of claiming that nothing was shown.

The message for a mangled cell also gains its position. Take a cell at row 0, column 2 of the "Zahlungen" page that reads "50 Kasse" because the leading part was taken as a tag. The word after the first '>' in the method's name is "50 Kasse", so the cell is recognised and the whole name is missing from it, both now and afterwards. At present the location part of the message is "Zahlungen: 50 Kasse"; with the change it is "Zahlungen, row 0, column 2: 50 Kasse". Such a cell is still counted before it is checked, so it fails once for being wrong and not a second time as absent.

The payment methods get a test of their own instead of a third dialog inside the existing one. If they shared a test, their cells could feed into the sum of 3 and weaken it. The new test opens CGruppenDlg with `Liste` pointing at GetZahlarten(), labels its messages "Zahlarten", and requires kMethod at least once. This relies on the fixture having put kMethod among the payment methods, which is probably so, since the frame's pages are meant to show it too. It also relies on GetZahlarten() being usable as a CGruppen, which the dialog's stated purpose implies.

CheckDialog keeps its shape: it fills a local variable from inside the modal loop and closes the dialog with IDCANCEL. Only the type it stores and returns differs. If the walk never ran, the variable would remain an empty ShownNames, `Of` would answer 0 for any name, and the demand on the group or the method would fail. So the starting state needs no special treatment.

The opening comment has to mention that the group dialog is walked for both lists, and <map> joins the includes. What the tests should pin down is that the group's name appears in the group dialog, that the method's name appears in the same dialog when it serves the payment methods, and that a cell holding the last word of a name holds all of it. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Names from outside never act as list markup: a group, a payment method, a company, an invoice
 // text and a payment note named like tags ("<red>...", "<proz>50") are walked through every list
-// of every page that shows them and of the group and payment dialogs, and every cell that holds
-// such a name reads it whole, as the user typed it.
+// of every page that shows them, of the group dialog (for the groups and for the payment methods)
+// and of the payment dialog, and every cell that holds such a name reads it whole, as the user
+// typed it. The cells are counted by name, so a failure tells which name was missing.
 #include "app/mainframe.h"
 #include "entry/gruppendlg.h"
 #include "entry/zahlungendlg.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,48 @@
 const char* const kCompany = "<b>Kanzlei";
 const char* const kText = "<group>Miete";
 const char* const kNote = "<line>Rest";
+const char* const kNames[] = {kGroup, kMethod, kCompany, kText, kNote};
+
+// The number of cells that held each name: one name shown often does not hide that another is
+// missing.
+struct ShownNames {
+    std::map<std::string, int> cells;
+
+    int Of(const char* name) const {
+        const auto it = cells.find(name);
+        return it == cells.end() ? 0 : it->second;
+    }
+    int Total() const {
+        int total = 0;
+        for (const char* name : kNames) total += Of(name);
+        return total;
+    }
+    // Every name with its count, the missing ones with 0, for the failure messages.
+    std::string Text() const {
+        std::string text;
+        for (const char* name : kNames)
+            text += (text.empty() ? "" : ", ") + std::string(name) + ": " + std::to_string(Of(name));
+        return text;
+    }
+};
 
 // Every cell of every list below `parent` whose text holds a name's last word must hold the
-// whole name; the number of such cells found.
-int CheckLists(HWND parent, const std::string& where) {
-    int found = 0;
+// whole name; the number of such cells found for each name.
+ShownNames CheckLists(HWND parent, const std::string& where) {
+    ShownNames found;
     std::function<void(HWND)> walk = [&](HWND h) {
         for (HWND child = ::GetWindow(h, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             if (auto* list = dynamic_cast<CNewListCtrl2*>(CWnd::FromHandlePermanent(child)))
                 for (int r = 0; r < list->GetItemCount(); ++r)
                     for (int c = 0; c < list->GetColumnCount(); ++c) {
                         const std::string cell = list->GetItemText(r, c).GetString();
-                        for (const char* name : {kGroup, kMethod, kCompany, kText, kNote}) {
+                        for (const char* name : kNames) {
                             const std::string word =
                                 std::string(name).substr(std::string(name).find('>') + 1);
                             if (cell.find(word) == std::string::npos) continue;
-                            ++found;
-                            EXPECT_NE(cell.find(name), std::string::npos) << where << ": " << cell;
+                            ++found.cells[name];
+                            EXPECT_NE(cell.find(name), std::string::npos)
+                                << where << ", row " << r << ", column " << c << ": " << cell;
                         }
                     }
             walk(child);
@@ -109,17 +136,20 @@
         {"Bericht", ID_PAGE_REPORT},
     };
     int cells = 0;
+    std::string report;
     for (const auto& p : pages) {
         frame->SendMessage(WM_COMMAND, p.command, 0);
         Pump();
-        cells += CheckLists(frame->m_hWnd, p.name);
+        const ShownNames onPage = CheckLists(frame->m_hWnd, p.name);
+        cells += onPage.Total();
+        report += std::string("\n") + p.name + " - " + onPage.Text();
     }
-    EXPECT_GE(cells, 6) << "the names were not shown at all";
+    EXPECT_GE(cells, 6) << "too few cells show the names:" << report;
 }
 
-// Runs `dlg` and walks its lists from inside its modal loop; the cells found.
-int CheckDialog(CDialog& dlg, const char* where) {
-    int cells = 0;
+// Runs `dlg` and walks its lists from inside its modal loop; the cells found for each name.
+ShownNames CheckDialog(CDialog& dlg, const char* where) {
+    ShownNames cells;
     QTimer::singleShot(0, [&] {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         cells = CheckLists(dlg.m_hWnd, where);
@@ -132,10 +162,21 @@
 TEST_F(ListMarkupTest, TheGroupAndPaymentDialogsShowNamesAsTyped) {
     CGruppenDlg groups(frame);
     groups.Liste = &GetZulaufgruppen();
-    int cells = CheckDialog(groups, "Gruppen");
+    const ShownNames inGroups = CheckDialog(groups, "Gruppen");
+    EXPECT_GE(inGroups.Of(kGroup), 1) << "the group is not listed: " << inGroups.Text();
     CZahlungenDlg payments(&z, frame);
-    cells += CheckDialog(payments, "Zahlungen");
-    EXPECT_GE(cells, 3) << "the names were not shown at all";
+    const ShownNames inPayments = CheckDialog(payments, "Zahlungen");
+    EXPECT_GE(inGroups.Total() + inPayments.Total(), 3)
+        << "too few cells show the names:\nGruppen - " << inGroups.Text() << "\nZahlungen - "
+        << inPayments.Text();
+}
+
+// The group dialog serves the payment methods as well as the invoice groups.
+TEST_F(ListMarkupTest, TheGroupDialogShowsPaymentMethodsAsTyped) {
+    CGruppenDlg methods(frame);
+    methods.Liste = &GetZahlarten();
+    const ShownNames shown = CheckDialog(methods, "Zahlarten");
+    EXPECT_GE(shown.Of(kMethod), 1) << "the payment method is not listed: " << shown.Text();
 }
 
 } // namespace
